The tree's rows grow with the font, but what is drawn inside them does not. The open or close button stays 11 pixels wide, its bars and the connecting lines stay 1 pixel thick, a label keeps 4 pixels beside its text, and the focus frame stays a hairline. With a large font the button is a speck in a tall row and the lines are hard to see. Make these parts grow with the row height. Row heights, level widths and the label's left edge must stay as they are, and rows up to 23 pixels high must look the same as today.

The row height follows the font: `RowHeight` takes the font height plus padding, and `Step` takes the row height as the width of one level. The things drawn inside that space do not follow. `kButtonPx` is 11 and `kLabelMarginPx` is 4 whatever the row is, and the thickness 1 is written directly into the `fillRect` calls for the lines and for the plus and minus. So the grid scales and its contents stay at the size that suits a row of about 20 pixels.

A user who picks a large font probably does so because small things are hard to see, and the button is the smallest thing in the tree. Take a font height of 44, which gives rows of 48 and a `Step` of 48. At depth 1 without scrolling, the middle of the column is 72, so the present button spans 67 to 77 horizontally. It covers 11 of the 48 pixels in its column, with a minus 5 pixels long and 1 pixel thick.

I want one place that turns a row height into all these sizes, because they depend on one another: the sign has to fit inside the button's frame, and the focus frame has to fit inside the label's margin. A small struct in the anonymous namespace, `RowSizes`, filled by `SizesOf`, does that. It needs nothing from the header, and each function can ask for it with a row height that it already has.

The alternative that the code suggests is to turn the constants into multiples of the font height. I prefer the row height, because `ButtonRect` and `PaintLines` receive the row rectangle and `TextRoom` receives a label rectangle as high as its row. Another possibility is to scale the painter, but then what is painted would no longer share its numbers with the rectangles that hit tests use, and the file's opening comment promises exactly that agreement.

The button becomes half the row height, forced odd by `| 1`, and never less than 11. A row of 20 gives 10, then 11, which is today's size. A row of 23 also gives 11, and a row of 24 gives 13. Odd matters because `button.center()` is then a true middle pixel, and the sign can be symmetric around it.

The stroke is the button size divided by 11, again forced odd. It stays 1 until the button reaches 23, which happens at a row of 44, and there it becomes 3. I accept the jump from 1 to 3, because a 2-pixel bar cannot be centred in an odd button and would look lopsided. The inset of the sign is 3/11 of the button, which gives 3 for 11, so the present 5-pixel bar comes out unchanged.

For the row of 48, `SizesOf` gives a button of 25, a stroke of 3, an inset of 6 and a margin of 9. The button at depth 1 then spans 60 to 84, and its bar runs from 66 to 78, which is 13 pixels long and 3 thick. For a row of 20 the same formulas give 11, 1, 3 and 4, so the button still spans 25 to 35 at depth 1, as the comment in `ButtonRect` says.

`Step` and `RowHeight` must keep their results, because the widget works with `LabelX` when it scrolls, and the columns should not move under the user. Both need only the smallest button. `Step` promises 4 pixels on each side of the button, and that still holds: at a row of 24 the button is 13, which leaves 11 pixels in the column, and the room never falls below that from there. I rename the constants to `kMinButtonPx` and `kMinLabelMarginPx`, so that nobody takes them for the actual sizes later.

Thick lines need some care at the corners. If the horizontal line started at the middle of the column, as it does now, a last child would have a notch where the 3-pixel vertical line meets it. So I work with the left edge of the vertical line, `lineX`, and start the horizontal line there too. In the row of 48 at depth 1 the horizontal line then starts at 71 instead of 72, still ends before 96 where the label begins, and covers the rows of pixels 23 to 25 counted from the top of the row. With a stroke of 1, half the stroke is 0 and every coordinate is the one used today.

The same left edge belongs in the test for columns past the right side. A 3-pixel line whose middle is just outside the row can still have its left pixel inside, so comparing the left edge with `row.right()` keeps that pixel. The stop on the left compares the edge with `-step`, and since the stroke is far smaller than a step, nothing visible is lost there.

The label margin changes real geometry, not only paint. It becomes a fifth of the row height with a minimum of 4, so it stays 4 up to a row of 24. `LabelRect` and `TextRoom` must both use it, otherwise the text would be cut or sit off centre in its selection fill, and `WidthOnView` adds it at the right end. In the row of 48 a label is its text plus 18 pixels instead of plus 8, and its text starts 9 pixels into the label. `HitRect` probably lays out its text through `TextRoom` as well, which would keep the place of a search hit on the painted text, and that is worth checking.

The focus frame is drawn with a 1-pixel pen after the text. Simply using the stroke would be wrong, because a row has only `kRowPaddingPx`, 2 pixels, above and below the font height, and a 3-pixel frame could cover the tops of accented letters. I cap the frame at the padding, so it is 1 or 2 pixels thick. Drawing it as four filled edges also lets the button's frame use the same helper, `PaintFrame`. For a thickness of 1, those edges are the outermost pixels of the label, which is what the present `drawRect` on the shrunk rectangle marks.

One small asymmetry stays on purpose. In a row of even height the button's middle is one pixel above `middleY`, since (20 - 11) / 2 + 5 is 9 while 20 / 2 is 10. An odd button keeps that relation at any size. Correcting it would change ordinary rows, and those should keep their present pixels.

A test should pin both sides of the thresholds. With an ordinary font, the width of a label should stay its text plus 8. With a font that gives rows of at least 44, a rendered row should show a button wider than 11 and lines at least 3 pixels thick, while `LabelX` still equals the depth plus one times the step. A last child deserves its own case for the corner, and a selected label with focus should show its text untouched by the frame.

@@ -5,6 +5,8 @@
  * shifted left by the horizontal scroll LeftPx. Paint fills the clip with the background, then
  * walks the rows in it, and PaintRow draws lines, button, label and mark in that order. Colours
  * come from LookOf, worked out once per Paint by mixing the palette's background and text colours.
+ * The sizes of the button, the lines and the label's margins come from SizesOf and grow with the
+ * row height; the columns do not depend on them.
  */
 #include "controls/tree/ui/tree_painter.h"
 
@@ -21,24 +23,52 @@
 namespace {
 
 constexpr int kRowPaddingPx = 2;  // above and below the text
-constexpr int kLabelMarginPx = 4;
+// The smallest sizes; SizesOf lets them grow with the row.
+constexpr int kMinLabelMarginPx = 4;
+constexpr int kMinButtonPx = 11;
 // The shown part of a label of up to 65,535 bytes; the properties show all of it.
 constexpr std::size_t kLabelBytes = 1024;
-constexpr int kButtonPx = 11;
 // Shares of the text colour mixed into the background, for the button frame and for the lines.
 constexpr double kSoft = 0.5, kLine = 0.3;
 
-// The text sits inside the label with a margin at both ends.
+// The sizes of what is drawn inside a row, in pixels.
+struct RowSizes {
+  int button;  // odd, so it has a middle pixel
+  int stroke;  // of the lines, the button's frame and its sign; odd, so it can be centred
+  int inset;   // from the button's edge to the ends of its sign
+  int margin;  // between the text of a label and the label's left and right edge
+};
+
+// Rows up to 23 high have the sizes 11, 1, 3 and 4; a row of 48 has 25, 3, 6 and 9.
+RowSizes SizesOf(int rowHeight) {
+  const int button = std::max(kMinButtonPx, (rowHeight / 2) | 1);
+  return {.button = button,
+          .stroke = (button / kMinButtonPx) | 1,
+          .inset = button * 3 / kMinButtonPx,
+          .margin = std::max(kMinLabelMarginPx, rowHeight / 5)};
+}
+
+// The text sits inside the label with a margin at both ends. A label is as high as its row.
 QRect TextRoom(const QRect& label) {
-  return label.adjusted(kLabelMarginPx, 0, -kLabelMarginPx, 0);
+  const int margin = SizesOf(label.height()).margin;
+  return label.adjusted(margin, 0, -margin, 0);
+}
+
+// Fills the four edges of `rect`, `px` thick and inside it.
+void PaintFrame(QPainter& painter, const QRect& rect, int px, const QColor& color) {
+  const int sideTop = rect.top() + px, sideHeight = rect.height() - 2 * px;
+  painter.fillRect(rect.left(), rect.top(), rect.width(), px, color);
+  painter.fillRect(rect.left(), rect.bottom() + 1 - px, rect.width(), px, color);
+  painter.fillRect(rect.left(), sideTop, px, sideHeight, color);
+  painter.fillRect(rect.right() + 1 - px, sideTop, px, sideHeight, color);
 }
 
 }  // namespace
 
 int TreePainter::RowHeight(const QFontMetrics& metrics) {
-  // A row fits the font with its padding and the button with 3 pixels above and below: a font
-  // height of 14 gives 18, and one of 10 gives 17 from the button.
-  return std::max(metrics.height() + 2 * kRowPaddingPx, kButtonPx + 6);
+  // A row fits the font with its padding and the smallest button with 3 pixels above and below: a
+  // font height of 14 gives 18, and one of 10 gives 17 from the button.
+  return std::max(metrics.height() + 2 * kRowPaddingPx, kMinButtonPx + 6);
 }
 
 QString TreePainter::LineOf(const std::string& text) {
@@ -60,9 +90,10 @@
 }
 
 int TreePainter::Step() const {
-  // At least the button plus 4 pixels on each side; with rows of 20 a level is 20 wide and a depth
-  // 2 label starts at 60.
-  return std::max(m_tree.RowHeight(), kButtonPx + 8);
+  // At least the smallest button plus 4 pixels on each side; a larger one takes about half of its
+  // row's height, which leaves more. With rows of 20 a level is 20 wide and a depth 2 label starts
+  // at 60.
+  return std::max(m_tree.RowHeight(), kMinButtonPx + 8);
 }
 
 int TreePainter::LabelX(int depth) const {
@@ -75,8 +106,8 @@
   // Centres the button in the column of its depth: with Step 20, depth 1 and no scroll, the middle
   // is 30 and the button spans 25 to 35.
   const int middleX = depth * Step() + Step() / 2 - m_tree.LeftPx();
-  return QRect(middleX - kButtonPx / 2, row.top() + (row.height() - kButtonPx) / 2, kButtonPx,
-               kButtonPx);
+  const int size = SizesOf(row.height()).button;
+  return QRect(middleX - size / 2, row.top() + (row.height() - size) / 2, size, size);
 }
 
 QRect TreePainter::LabelRect(TreeItem item, std::int64_t row) const {
@@ -85,7 +116,8 @@
   // The width follows the shown text, so the selection fill and the label hit area cover the text
   // and its margins, not the whole row.
   return QRect(LabelX(m_tree.Items().Depth(item)) - m_tree.LeftPx(), bounds.top(),
-               LineWidth(m_tree.fontMetrics(), text) + 2 * kLabelMarginPx, bounds.height());
+               LineWidth(m_tree.fontMetrics(), text) + 2 * SizesOf(bounds.height()).margin,
+               bounds.height());
 }
 
 QRect TreePainter::HitRect(TreeItem item, std::int64_t row) const {
@@ -115,7 +147,7 @@
   int width = 0;
   for (std::int64_t row = m_tree.TopRow(); row < m_tree.TopRow() + m_tree.RowsOnView(); ++row)
     width = std::max(width, LabelRect(m_tree.Items().At(row), row).right() + m_tree.LeftPx());
-  return width + kLabelMarginPx;
+  return width + SizesOf(m_tree.RowHeight()).margin;
 }
 
 void TreePainter::Paint(QPainter& painter, const QRect& clip) const {
@@ -151,37 +183,45 @@
 void TreePainter::PaintLines(QPainter& painter, const Look& look, TreeItem item, int depth,
                              const QRect& row) const {
   const int step = Step(), left = m_tree.LeftPx();
+  const int stroke = SizesOf(row.height()).stroke, half = stroke / 2;
   const int middleY = row.top() + row.height() / 2;
-  const auto levelX = [&](int level) { return level * step + step / 2 - left; };
-  // The horizontal line runs from the middle of the item's own column to the start of its label.
-  painter.fillRect(levelX(depth), middleY, LabelX(depth) - left - levelX(depth), 1, look.line);
+  // The left edge of a level's vertical line, which is centred in the level's column.
+  const auto lineX = [&](int level) { return level * step + step / 2 - left - half; };
+  const int ownX = lineX(depth);
+  // The horizontal line runs from the left edge of the item's own vertical line, so that a thick
+  // corner has no notch, to the start of its label.
+  painter.fillRect(ownX, middleY - half, LabelX(depth) - left - ownX, stroke, look.line);
   // The upper half joins a previous sibling or the parent; only a first top-level item has none.
   const bool above = depth > 0 || m_tree.Walk(item, TreeStep::PreviousSibling);
-  if (above) painter.fillRect(levelX(depth), row.top(), 1, middleY - row.top(), look.line);
+  if (above) painter.fillRect(ownX, row.top(), stroke, middleY - row.top(), look.line);
   TreeItem each = item;
-  // Walks up from the item through its parents, one column per level, and stops once a column is
+  // Walks up from the item through its parents, one column per level, and stops once a line is
   // more than a Step scrolled off the left.
-  for (int level = depth; each && levelX(level) >= -step;
+  for (int level = depth; each && lineX(level) >= -step;
        --level, each = m_tree.Walk(each, TreeStep::Parent)) {
-    // Columns past the right edge are skipped, but the walk goes on. A level gets a line only
+    // Lines past the right edge are skipped, but the walk goes on. A level gets a line only
     // where that ancestor has a next sibling.
-    if (levelX(level) > row.right() || !m_tree.Walk(each, TreeStep::NextSibling)) continue;
+    if (lineX(level) > row.right() || !m_tree.Walk(each, TreeStep::NextSibling)) continue;
     // At the item's own level the upper half is already drawn, so the line starts at the middle.
     const int top = level == depth ? middleY : row.top();
-    painter.fillRect(levelX(level), top, 1, row.bottom() + 1 - top, look.line);
+    painter.fillRect(lineX(level), top, stroke, row.bottom() + 1 - top, look.line);
   }
 }
 
 void TreePainter::PaintButton(QPainter& painter, const Look& look, const QRect& button,
                               bool open) const {
-  painter.fillRect(button, look.soft);
-  // Leaves a 1-pixel frame in the soft colour.
-  painter.fillRect(button.adjusted(1, 1, -1, -1), look.base);
+  const RowSizes sizes = SizesOf(m_tree.RowHeight());
+  painter.fillRect(button, look.base);
+  PaintFrame(painter, button, sizes.stroke, look.soft);
   const QPoint middle = button.center();
-  // The minus is a 5-pixel bar through the middle; a closed button adds a vertical bar, making a
-  // plus.
-  painter.fillRect(button.left() + 3, middle.y(), kButtonPx - 6, 1, look.button);
-  if (!open) painter.fillRect(middle.x(), button.top() + 3, 1, kButtonPx - 6, look.button);
+  const int length = button.width() - 2 * sizes.inset, half = sizes.stroke / 2;
+  // The minus is a bar through the middle, 5 pixels long in the smallest button; a closed button
+  // adds a vertical bar, making a plus.
+  painter.fillRect(button.left() + sizes.inset, middle.y() - half, length, sizes.stroke,
+                   look.button);
+  if (!open)
+    painter.fillRect(middle.x() - half, button.top() + sizes.inset, sizes.stroke, length,
+                     look.button);
 }
 
 void TreePainter::PaintLabel(QPainter& painter, const Look& look, TreeItem item,
@@ -195,9 +235,8 @@
   const CellLayout layout(metrics, TextRoom(label), ColumnAlign::Left, LineOf(text));
   layout.Paint(painter, colors, LinePartsOf(text, m_tree.Owner().TreeTextHits(text), kLabelBytes));
   if (!selected || !m_tree.hasFocus()) return;
-  // In the colour of the text, which is visible on both selection and background.
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(look.text);
-  // Shrunk by one because a 1-pixel pen draws one pixel past the right and bottom edges.
-  painter.drawRect(label.adjusted(0, 0, -1, -1));
-}
+  // In the colour of the text, which is visible on both selection and background. Never thicker
+  // than the padding of the row, because it is painted after the text and must not cover it.
+  const int framePx = std::min(SizesOf(label.height()).stroke, kRowPaddingPx);
+  PaintFrame(painter, label, framePx, look.text);
+}
